An overflow handler that throws spoils the frame it reports on in TMMSpectrum. If OnPcmOverflow throws, the frame never reaches the bars or the image, and a gain overflow in that frame goes unreported. If OnGainOverflow throws, the bars are new but the image is still the previous one. A failing handler should not cost the user a frame of the display. Please have both events arrive once the frame is fully computed and drawn, PCM before gain, with the gain event still delivered when the PCM handler throws. Exceptions must still reach the caller, and overflow conditions must not change.

RefreshPCMData treats the two overflow events as part of the computation. ReadSamples collects an overflow flag while it converts samples and calls OnPcmOverflow before it returns, so the pre-filter, the FFT, ApplyDecay, UpdateBars and Redraw are all still to come. UpdateBars does the same with gainOverflow: it calls OnGainOverflow after the bars are written but before RefreshPCMData reaches Redraw. Both handlers are std::function members supplied from outside, so they can throw, and an exception from either one abandons whatever work is left.

The damage depends on which handler throws. Take a 16-bit mono frame with one sample of 32767. The value is above 32766, so overflow is set and OnPcmOverflow runs. If it throws, this frame never enters the decay state, the bars keep the previous frame's heights, and the image is not redrawn. If the frame would also have hit the gain limit, nobody hears about that. Now take a drawing height of 43 and a bar that comes out at 50 pixels. OnGainOverflow runs with the bars already updated, and if it throws, Redraw is skipped, so Bars() and Image() describe different frames.

The cure is to separate detecting an overflow from reporting it. Detection stays where the data is, and reporting moves to the end of RefreshPCMData, after Redraw. I prefer this to wrapping each handler call in a catch that swallows the exception, because swallowing would hide a failure that the caller receives today. The exception should still leave RefreshPCMData, only without taking the frame with it.

ReadSamples is declared in the header as returning void, and I want to leave that declaration alone, so it cannot hand the flag back. It does not need to, because the converted samples still carry the information. A small file-local function, TouchesPcmLimit, can inspect samples_ directly after ReadSamples. It has to run before the slope pre-filter, which overwrites samples_ with differences. The 16-bit limits remain 32765 for averaged stereo and 32766 otherwise. For 8 bits the samples are already centred by then, so the old test above 254 becomes a test above 126: a raw 255 is stored as 127 and counts, while a raw 254 is stored as 126 and does not.

The gain side needs even less. UpdateBars already keeps the tallest bar in largestBar_, starting from 0 for each frame, so some bar has reached height_ exactly when largestBar_ >= height_, given that the drawing height is positive, which the layout probably guarantees. The 50-pixel bar at height 43 still raises the event and a 42-pixel bar still does not. I take this flag into a local before any handler runs, so a PCM handler that changes the display's settings cannot alter the verdict on the frame just drawn. The separate flag in UpdateBars then has no use. I keep the block around its lock as it is, to avoid re-indenting the whole loop.

The order stays PCM first, then gain. If the PCM handler throws, a catch block raises the gain event when one is due and then rethrows, so the caller sees the same exception as before. If both handlers throw, the exception from the gain handler replaces the first one. I accept that, since one failure still gets out and collecting both would need more machinery than it is worth.

Callers will notice one difference even when nothing throws. A PCM handler that looks at the bars or the image now finds the frame that overflowed, not the one before it. Likewise, a handler that changes settings acts on a finished frame and affects the following ones. Each event still fires at most once per frame, and a missing handler is still skipped.

A test should install a throwing OnPcmOverflow, feed a loud frame, and check that the exception escapes while Bars() and Image() match those of a second spectrum fed the same frame without handlers. The same comparison belongs to OnGainOverflow. A third case should make the PCM handler throw on a frame that also overflows the gain, and expect the gain handler to have run once. Boundary cases of 254 and 255 in 8 bits, and 32766 and 32767 in 16-bit mono, would pin the unchanged limits.

@@ -32,6 +32,15 @@
 
 // Round half to even, as the display's integer rounding does.
 int64_t RoundEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// Whether any sample, as ReadSamples stores it, counts as overflow. Only the top of the range is
+// tested: above 32765 (averaged) or 32766 for 16 bits, above 126 for 8 bits, which are centred.
+bool TouchesPcmLimit(const std::vector<int32_t>& samples, const TMMSpectrumConfig& config) {
+    const bool averaged = config.Channels == 2 && config.Channel == chBoth;
+    const int32_t limit = config.BitLength != 16 ? 126 : averaged ? 32765 : 32766;
+    return std::any_of(samples.begin(), samples.end(),
+                       [limit](int32_t sample) { return sample > limit; });
+}
 
 }  // namespace
 
@@ -224,7 +233,6 @@
     const int n = config_.FFTLength;
     const bool stereo = config_.Channels == 2, wide = config_.BitLength == 16;
     const size_t step = (wide ? 2 : 1) * (stereo ? 2 : 1);
-    bool overflow = false;
     for (int i = 0; i < n; ++i) {
         const uint8_t* at = frame + static_cast<size_t>(i) * step;
         int32_t left, right;
@@ -238,19 +246,13 @@
         int32_t value;
         // Both channels of a stereo frame are averaged; otherwise chRight takes the right channel
         // and every other case takes the left.
-        if (stereo && config_.Channel == chBoth) {
+        if (stereo && config_.Channel == chBoth)
             value = (left + right) / 2;
-            // Only the top of the range is tested: above 32765 (averaged) or 32766 for 16 bits,
-            // above 254 for 8 bits. The event fires at most once per frame.
-            overflow |= wide ? value > 32765 : value > 254;
-        } else {
+        else
             value = stereo && config_.Channel == chRight ? right : left;
-            overflow |= wide ? value > 32766 : value > 254;
-        }
         // 8-bit samples stay unsigned until here and are then centred by subtracting 128.
         samples[static_cast<size_t>(i)] = wide ? value : value - 128;
     }
-    if (overflow && OnPcmOverflow) OnPcmOverflow();
 }
 
 void TMMSpectrum::ApplyDecay() {
@@ -303,6 +305,8 @@
     if (!config_.Enabled || !frame) return;
     const int n = config_.FFTLength;
     ReadSamples(static_cast<const uint8_t*>(frame), samples_);
+    // Tested here because the pre-filter below overwrites the samples.
+    const bool pcmOverflow = TouchesPcmLimit(samples_, config_);
 
     // Slope pre-filter; the value before the first sample equals the first sample.
     const int order = config_.Gain / 2;
@@ -333,11 +337,22 @@
     }
     ApplyDecay();
     UpdateBars();
+    // A bar that reaches the drawing height counts as gain overflow.
+    const bool gainOverflow = largestBar_ >= height_;
     Redraw();
+
+    // The events fire last, each at most once per frame and without the lock, so a handler that
+    // throws cannot cost the frame. The gain event is raised even if the PCM handler throws.
+    try {
+        if (pcmOverflow && OnPcmOverflow) OnPcmOverflow();
+    } catch (...) {
+        if (gainOverflow && OnGainOverflow) OnGainOverflow();
+        throw;
+    }
+    if (gainOverflow && OnGainOverflow) OnGainOverflow();
 }
 
 void TMMSpectrum::UpdateBars() {
-    bool gainOverflow = false;
     {
         std::lock_guard<std::mutex> guard(barsLock_);
         largestBar_ = largestBin_ = 0;
@@ -353,10 +368,8 @@
                     value = bins_[static_cast<size_t>(k)], bin = k;
             const int64_t height =
                 (int64_t{value} * columnFactor_[static_cast<size_t>(bar.First)]) >> shift_;
-            // Heights are capped at INT32_MAX / 2. Reaching the drawing height counts as gain
-            // overflow, and that event fires only after the lock is released.
+            // Heights are capped at INT32_MAX / 2.
             bar.Height = static_cast<int>(std::min<int64_t>(height, INT32_MAX / 2));
-            if (bar.Height >= height_) gainOverflow = true;
             if (bar.Height > largestBar_) largestBar_ = bar.Height, largestBin_ = bin;
             const int lit = SpotsFor(bar.Height);
             // A peak rises to the lit spot count whenever that count reaches it. It then holds for
@@ -367,7 +380,6 @@
             }
         }
     }
-    if (gainOverflow && OnGainOverflow) OnGainOverflow();
 }
 
 void TMMSpectrum::ResetData() {
